The report-export benchmark can only time the analytic report, so nothing measures what the XLSX and CSV exports cost for the synthetic one. Let BENCH_REPORT=sintetico select the synthetic report. Unset, empty or "analitico" keeps the analytic report with its goals and exit status, and any other value stops with a message before a sample is written.

The synthetic report has no agreed goals: show its figures under names of their own, take the best of five rounds, and fail only when a side fails or the row counts are wrong. The output should name the report timed, and round times should show milliseconds.

The benchmark is fixed to one report today. runChild takes its panel from bench::WholeSamplePanel, which is set up for the analytic report of version 1, and nothing in the lines that follow changes the print type. The only arguments a child gets after "--child" are the side, the database and the output file. If I set BENCH_REPORT=sintetico now, the variable is simply ignored and I get analytic figures, which is worse than an error because they look like an answer.

The synthetic report deserves a measurement of its own because its shape is different. It prints one line per summed row, where the analytic report prints one line per shipped box. The two layouts also have different detail columns. A slowdown that only touches the synthetic layout would therefore pass this benchmark unseen.

Most of the route already copes with both layouts. The export calls in runChild receive r.choice.layout, and the shipping road derives that choice from the panel's printType. Setting printType on the panel before the road runs is therefore enough to reach the other layout. I also set nomeRelatorio, because the XLSX document carries the report's title and a synthetic workbook should not call itself analytic. For the analytic report, both assignments write what WholeSamplePanel already holds.

I want the differences between the two reports in one place. They differ in name, print type, title, number of rounds, verdict names and whether the goals apply. A small constexpr table, kReports, holds these, and findReport looks a row up by name. The alternative is a boolean passed around, with a conditional at each of those points, and that scatters one decision over runChild, the loop and the verdicts.

The child process has to learn which report to build. It could read BENCH_REPORT itself, since a QProcess child inherits the environment by default. However, the side, the database and the output already travel as arguments, and a child whose command line says everything it does is easier to run by hand. So the report's name goes right after "--child", and the argument count that main checks rises from 5 to 6. Only runSide builds that command line, from the same executable, so both ends move together.

Both processes resolve the name in the same spot in main. A child takes it from argv[2]. Otherwise it comes from BENCH_REPORT when that is not empty, and failing that it is the first row of the table, "analitico". An unknown name, say BENCH_REPORT=sintetic, prints a message with the two accepted values and returns 1. This happens before bench::SamplePath is called, so a typing mistake does not first generate a 300,000-box sample.

The goals need care. The limits of 1.3x and 100 MB are stated for the analytic report. ExportaXlsx is also given the summary query, which ExportaCsv does not receive, so the XLSX side has work that does not shrink with the number of detail rows. On a short report that fixed part weighs more, and the XLSX / CSV ratio probably comes out higher without anything being wrong. Applying 1.3x there would produce a failure that means nothing, and inventing another limit without measurements would be no better.

For the synthetic report I therefore print the same two figures with the goal "none", under the names report-export-sintetico-memory and report-export-sintetico. Separate names matter, because anyone comparing verdict lines between runs must not mix the two reports. The exit status for this report depends only on `same`, which still requires equal row counts above zero in every round, and on the sides succeeding.

Short exports also expose the precision of the RESULT line. The child prints its CPU time with "%.3f", which is fine for seconds but coarse for milliseconds. Take an XLSX export of 0.0056 s and a CSV export of 0.0034 s. Today the parent would read 0.006 and 0.003 and report 2.00x, while the true ratio is 1.65x. With "%.6f" it reads 0.005600 and 0.003400 and reports 1.65x. A CSV side below half a millisecond would even arrive as 0.000 today and make the division meaningless.

The round lines have the same weakness at a coarser step. With "%.2f", those two times appear as 0.01 s and 0.00 s, which tells the reader nothing. I print three decimals there, so they appear as 0.006 s and 0.003 s. This also adds a digit to the analytic round lines. I accept that, because one format for both reports is simpler than a precision that varies with the report.

Two rounds are thin for an export this short, since one scheduling or cache effect can be a large share of the time. The table gives the synthetic report five rounds and leaves the analytic one at two. Each round still repeats the whole road for both sides, so five is a compromise. Looping the export inside one child would be cheaper, but the child's main query is unidirectional and allows only one walk over its rows.

To see how the exit status behaves, suppose both sides agree on the rows, the XLSX peak is 80 MB and the ratio is 1.65. Under the present return expression that is 1, because 1.65 exceeds 1.3. Under the new one it is still 1 for the analytic report, whose goals flag is true, and 0 for the synthetic one. With a ratio of 1.25 both give 0, and with differing row counts both give 1.

The output gains one line ahead of the rounds, for example "report: sintetico, best of 5". I print it for the analytic report as well, so a saved output always says what was timed. The header comment has to follow too. It currently promises the analytic report and the best of two, and it states the goals without limiting them to one report.

A benchmark like this has no unit test, so I would check it by running it with a small BENCH_BOXES. Unset and "analitico" should give the two known verdict names with their goals, "sintetico" should give the new names with goal "none" after five rounds, and a wrong name should return 1 without creating a sample. I would also open the synthetic CSV once and confirm that it holds summed rows. What still has to be checked is that the synthetic statement returns rows for the whole-sample panel; if it does not, the child already stops with its own message and the run fails.

@@ -1,12 +1,17 @@
 // The spreadsheet exports of one report: the analytic report (version 1) of
-// every box of company 1 in a 300,000-box sample, written as XLSX and as CSV
-// from the same rows, each side in a child process of its own (alternating,
-// best of two), timed on the processor time of the export itself (the report's
-// road before it is the same on both sides and not counted). Both sides must
-// write the same number of rows.
+// every box of company 1 in a 300,000-box sample, or the synthetic report of
+// the same boxes, written as XLSX and as CSV from the same rows, each side in
+// a child process of its own (alternating, best of two, of five for the short
+// synthetic report), timed on the processor time of the export itself (the
+// report's road before it is the same on both sides and not counted). Both
+// sides must write the same number of rows.
 //
-// Goals: XLSX / CSV <= 1.3x; the XLSX side's peak resident memory <= 100 MB.
+// Goals of the analytic report: XLSX / CSV <= 1.3x; the XLSX side's peak
+// resident memory <= 100 MB. The synthetic report has none: its figures are
+// printed, and only a failed side or wrong row counts fail the run.
 // BENCH_BOXES=n runs a sample of n boxes for a quick look.
+// BENCH_REPORT=sintetico exports the synthetic report, BENCH_REPORT=analitico
+// (the default) the analytic one.
 #include "BenchSupport.h"
 #include "ShippingExport.h"
 #include "ShippingLayouts.h"
@@ -27,6 +32,34 @@
 
 namespace {
 
+// A report the benchmark can export.
+struct ReportKind {
+    const char* name; // as BENCH_REPORT and the child's command line give it
+    ShippingPanelState::PrintType printType;
+    const char* title;
+    int rounds; // a short export needs more of them for a steady best
+    const char* ratioVerdict;
+    const char* memoryVerdict;
+    bool goals; // whether the goals above are this report's
+};
+
+// The first one is the default.
+constexpr ReportKind kReports[] = {
+    {"analitico", ShippingPanelState::PrintType::Analitico,
+     "Conferência de Expedição - Analítico", 2, "report-export", "report-export-memory", true},
+    {"sintetico", ShippingPanelState::PrintType::Sintetico,
+     "Conferência de Expedição - Sintético", 5, "report-export-sintetico",
+     "report-export-sintetico-memory", false},
+};
+
+// The report of that name, or nullptr.
+const ReportKind* findReport(const QString& name) {
+    for (const ReportKind& kind : kReports)
+        if (name == QLatin1String(kind.name))
+            return &kind;
+    return nullptr;
+}
+
 struct Outcome {
     qint64 rows = 0;
     double cpu = 0;
@@ -36,11 +69,14 @@
 };
 
 // One side: the road to an open report, then its rows to `out`.
-int runChild(const QString& side, const QString& path, const QString& out) {
+int runChild(const ReportKind& kind, const QString& side, const QString& path,
+             const QString& out) {
     oracle::server::InstallStandIn();
     db::TDatabase database;
     bench::OpenSample(database, QStringLiteral("Data_Base"), path);
     ShippingPanelState state = bench::WholeSamplePanel();
+    state.printType = kind.printType;
+    state.nomeRelatorio = QString::fromUtf8(kind.title);
     state.filtroDigitacaoPedido = CarregaFiltroDigitacaoPedido(1);
     state.empresa = RazaoSocialNaLista(state.version, 1);
     PreencheNomes(state);
@@ -62,17 +98,19 @@
                             ? ExportaXlsx(layouts, r.choice.layout, main, summary, out)
                             : ExportaCsv(layouts, r.choice.layout, main, out);
     const double cpu = bench::CpuSeconds() - start;
-    std::printf("RESULT\t%lld\t%.3f\t%.1f\t%lld\n", static_cast<long long>(rows), cpu,
+    // Microseconds: a short export takes only a few milliseconds.
+    std::printf("RESULT\t%lld\t%.6f\t%.1f\t%lld\n", static_cast<long long>(rows), cpu,
                 bench::PeakResidentMiB(), static_cast<long long>(QFileInfo(out).size()));
     std::fflush(stdout);
     return 0;
 }
 
-Outcome runSide(const QString& side, const QString& db, const QString& out) {
+Outcome runSide(const ReportKind& kind, const QString& side, const QString& db,
+                const QString& out) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(),
-            {QStringLiteral("--child"), side, db, out});
+            {QStringLiteral("--child"), QString::fromLatin1(kind.name), side, db, out});
     Outcome o;
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         std::fprintf(stderr, "report-export: the %s side failed\n", side.toUtf8().constData());
@@ -99,9 +137,23 @@
     QGuiApplication app(argc, argv);
     GlobalFormatSettings() = FormatSettings::BrazilianPortuguese();
     try {
-        if (argc == 5 && QLatin1String(argv[1]) == QLatin1String("--child"))
-            return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                            QString::fromLocal8Bit(argv[4]));
+        const bool child = argc == 6 && QLatin1String(argv[1]) == QLatin1String("--child");
+        QString name = QString::fromLatin1(kReports[0].name);
+        if (child)
+            name = QString::fromLocal8Bit(argv[2]);
+        else if (!qEnvironmentVariableIsEmpty("BENCH_REPORT"))
+            name = qEnvironmentVariable("BENCH_REPORT");
+        const ReportKind* kind = findReport(name);
+        if (!kind) {
+            std::fprintf(stderr,
+                         "report-export: unknown report '%s' (BENCH_REPORT is analitico or "
+                         "sintetico)\n",
+                         name.toUtf8().constData());
+            return 1;
+        }
+        if (child)
+            return runChild(*kind, QString::fromLocal8Bit(argv[3]),
+                            QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
 
         const qint64 boxes = qEnvironmentVariableIsSet("BENCH_BOXES")
                                  ? qEnvironmentVariableIntValue("BENCH_BOXES")
@@ -114,13 +166,15 @@
         Outcome xlsx, csv;
         xlsx.cpu = csv.cpu = 1e300;
         bool same = true;
-        for (int round = 0; round < 2; ++round) {
-            const Outcome x = runSide(QStringLiteral("xlsx"), sample, xlsxFile);
-            const Outcome c = runSide(QStringLiteral("csv"), sample, csvFile);
+        std::printf("report: %s, best of %d\n", kind->name, kind->rounds);
+        std::fflush(stdout);
+        for (int round = 0; round < kind->rounds; ++round) {
+            const Outcome x = runSide(*kind, QStringLiteral("xlsx"), sample, xlsxFile);
+            const Outcome c = runSide(*kind, QStringLiteral("csv"), sample, csvFile);
             if (!x.ok || !c.ok)
                 return 1;
-            std::printf("round %d: xlsx %.2f s (%lld rows, %.0f MB peak, %.1f MB file), "
-                        "csv %.2f s (%lld rows, %.0f MB peak, %.1f MB file)\n",
+            std::printf("round %d: xlsx %.3f s (%lld rows, %.0f MB peak, %.1f MB file), "
+                        "csv %.3f s (%lld rows, %.0f MB peak, %.1f MB file)\n",
                         round + 1, x.cpu, static_cast<long long>(x.rows), x.peak,
                         x.bytes / 1048576.0, c.cpu, static_cast<long long>(c.rows), c.peak,
                         c.bytes / 1048576.0);
@@ -141,10 +195,11 @@
         char figure[96];
         std::snprintf(figure, sizeof figure, "%.0f MB at %lld rows", xlsx.peak,
                       static_cast<long long>(xlsx.rows));
-        bench::Verdict("report-export-memory", figure, "≤ 100 MB");
+        bench::Verdict(kind->memoryVerdict, figure, kind->goals ? "≤ 100 MB" : "none");
         std::snprintf(figure, sizeof figure, "%.2fx", ratio);
-        bench::Verdict("report-export", figure, "≤ 1.3x");
-        return same && xlsx.peak <= 100 && ratio <= 1.3 ? 0 : 1;
+        bench::Verdict(kind->ratioVerdict, figure, kind->goals ? "≤ 1.3x" : "none");
+        const bool met = !kind->goals || (xlsx.peak <= 100 && ratio <= 1.3);
+        return same && met ? 0 : 1;
     } catch (const Exception& e) {
         std::fprintf(stderr, "report-export: %s\n", e.Message().toUtf8().constData());
         return 1;
